When a file left by a trial in the power-cut test opens with its key but then cannot be read, it is reported as not opening, with the wrong key's error. The reported problem should name the real failure, also after an uncut run, so that a fault can be traced.

`reopenProblem` puts three steps in one `try`: opening the file with a key, the integrity check and `digestOf`. An error from any of them is treated as a wrong key. If the key is `kKey`, the error is dropped and the loop goes on to `kNewKey`. That second open fails because the key does not fit, and its message is what comes back, prefixed with "does not open: ". `reference` loses even that, because it only tests the result with `isEmpty()` and prints a fixed sentence about a file that does not open.

Take a file that opens with `kKey` but has a damaged page, so that `digestOf` throws "database disk image is malformed". Today the answer is "does not open: " followed by whatever the engine says about `kNewKey`, probably that the file is not a database. With the change it is "opens, but cannot be read: database disk image is malformed". If neither key opens the file, today only the error for `kNewKey` survives. With the change both messages are given, in the order the keys are tried.

`Database::open` throws when the key is wrong, so a successful open settles which key is right. I therefore give the open its own `try` and return at once on any later error, since trying the other key can tell nothing more. Simply remembering the first error would not be enough: after a finished key change, the first error is the expected refusal of `kKey`, and the useful one comes later. I also don't want to guess from the message text which kind of error it was, as that would tie the test to the engine's wording.

The verdicts stay as strict as they are: an unreadable file is still a problem, a failed integrity check keeps its text, and a sound file still gives an empty string and fills `found`. In `reference` the returned text goes into the failure message, so an uncut run that leaves a bad file says why. The cases to pin down are a file sound under either key, one that neither key opens, and one that opens but fails on a later read.

@@ -444,24 +444,31 @@
     return events;
 }
 
-// The file as the program finds it after the restart; empty when it opens.
+// What is wrong with the file as the program finds it after the restart;
+// empty when it opens and reads whole.
 QString reopenProblem(const QString &file, Digest *found)
 {
+    QStringList refusals;  // of each key, in the order tried
     for (const QString &key : {kKey, kNewKey}) {
+        db::Database db;
         try {
-            db::Database db;
             db.open(file, key);
+        } catch (const db::Error &e) {
+            refusals << e.text();
+            continue;
+        }
+        // The key fits: what fails from here on is the file, not the key.
+        try {
             const QString check = db.scalar(QStringLiteral("pragma integrity_check")).toString();
             if (check != QStringLiteral("ok"))
                 return QStringLiteral("integrity check: ") + check;
             *found = digestOf(db, key);
             return {};
         } catch (const db::Error &e) {
-            if (key == kNewKey)
-                return QStringLiteral("does not open: ") + e.text();
-        }
-    }
-    return {};
+            return QStringLiteral("opens, but cannot be read: ") + e.text();
+        }
+    }
+    return QStringLiteral("does not open: ") + refusals.join("; ");
 }
 
 }  // namespace
@@ -530,7 +537,8 @@
     const QString seed = c.seed.isEmpty() ? m_salon : c.seed;
     const QString file = m_dir.filePath("rir.wld");
     QVERIFY2(runOnce(c, seed, file, -1, &r->before, &r->events), "the command was refused without a cut");
-    QVERIFY2(reopenProblem(file, &r->after).isEmpty(), "the whole command left a file that does not open");
+    const QString problem = reopenProblem(file, &r->after);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the file the whole command left: ") + problem));
     QVERIFY2(r->after != r->before, "the command changed nothing");
     QVERIFY(r->events > 0);
     {
